When a received match is refused because its record breaks the rules, the problem text gives only a byte position. It should also show the offending byte in hexadecimal and the reason the rules check gives, after today's wording, so that a bad record can be diagnosed from the message alone.

When `reversi::findRecordFault` finds a fault, `fromJson` sets `problem` to "the record is no legal game at byte " plus `fault->position`, and returns nothing. A `RecordFault` also carries a `reason` string, and that is dropped here. A taken cell, a cell that turns nothing, a pass while a move existed and a byte after the end of the game therefore all read alike, although `fromJson` promises its caller the reason in `problem`. The byte itself is not shown either, so the reader has to go back to the received record and count to the position.

I want to build the text in a small function, `recordProblem`, which takes the decoded record and the fault. Concatenating it at the point of refusal would also work, but turning a byte into two hex digits takes a few steps that would clutter the validation. Hexadecimal is the useful form because the record probably arrives that way, so the digits can be searched for directly. Printing the raw character would be worse, since a move byte can be a control character. The current sentence stays as the start of the text, so code that looks for that beginning still finds it.

Take a record of the two bytes 0x09 0x09. The first says that the opponent opens, and the second is a pass while a move existed, so the fault is at position 1. Today the text is "the record is no legal game at byte 1". With the function it becomes "the record is no legal game at byte 1 (0x09): " followed by the reason. A byte 0x2C is written as 0x2c, because the digits are always lower case.

The byte must go through `unsigned char` before it is split, since `char` may be signed and a value above 0x7f would give negative digit indexes. The position should always lie inside the record, but I check it before indexing, and an empty reason leaves no dangling colon. A test should pin the position, the hex digits and a non-empty reason for the example above, and one byte above 0x7f. Which records are refused does not change.

@@ -88,6 +88,22 @@
     return opponent;
 }
 
+// Where the first impossible byte stands, the byte in lower-case hex and why it cannot stand there:
+// a fault at index 1 of 0x09 0x09 gives "... at byte 1 (0x09): " and the reason.
+std::string recordProblem(const std::string& record, const reversi::RecordFault& fault) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "the record is no legal game at byte " + std::to_string(fault.position);
+    if (fault.position < record.size()) {
+        // Unsigned, so that a byte above 0x7f gives no negative index.
+        const auto byte = static_cast<unsigned char>(record[fault.position]);
+        text += std::string(" (0x") + digits[byte / 16] + digits[byte % 16] + ")";
+    }
+    if (!fault.reason.empty()) {
+        text += ": " + fault.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The sequence number, times and code are left out, so an update that changes only those counts as
@@ -169,7 +185,7 @@
         return std::nullopt;
     }
     if (const auto fault = reversi::findRecordFault(*record)) {
-        problem = "the record is no legal game at byte " + std::to_string(fault->position);
+        problem = recordProblem(*record, *fault);
         return std::nullopt;
     }
     match.record = *record;
